The report checks in the user query tests stop at the joined caption from GetReportDescription. The seeded reports include a name with a hyphen but no description with one, and no report where both columns are null. GetReportNameAndDescription, which promises the name and description separately and as stored, is not exercised by these checks. Please cover that lookup for complete reports, null columns and an unknown report. Also pin the caption for a hyphenated description and for a report with both columns null, so that nobody relies on splitting a caption that cannot be split safely.

The fixture seeds four reports, 15 to 18, and the caption checks read them through GetReportDescription, which joins the description, a hyphen and the name. Report 16 has the name "X-RAY - LOGBOOK", and the check at the end of the caption test splits its caption at the first hyphen to get both parts back. That works because "Daily radiology" has no hyphen of its own. The seeds contain no description with a hyphen, so the tests suggest a rule that holds only for tidy data.

The query library also declares GetReportNameAndDescription, which returns a ReportText with name and description as separate strings. Its header comment says that each text is whole, that either may hold a hyphen, and that a field is empty when the report has no row or the column is empty. That contract answers the weakness of splitting a caption, so the report checks should cover it next to the caption. I do not know whether another test file already touches it; even if one does, the contrast with the caption belongs with these seeds.

The contrast needs data that shows it. I add report 19 with the name "CENSUS - WARD" and the description "In-patient census", so both columns contain a hyphen. I also add report 20 with both columns null. The present rows have at most one null each, so they leave open what a caption looks like when neither part exists. Reports 15 to 18 keep their values, which means the existing expectations still rest on the same rows.

Take report 19 as an example. Its caption is "In-patient census-CENSUS - WARD". Splitting at the first hyphen, as the test does for report 16, gives "In" as the description. Splitting at the last hyphen gives "In-patient census-CENSUS ", which is wrong in the other direction. The separate lookup should give "CENSUS - WARD" and "In-patient census". Under the present lines report 19 has no row at all, so none of this is checked; under the new lines all of these values are pinned.

Report 20 is the second example. The present cases show that a null name gives "No name-0" and a null description gives "0-NO DESCRIPTION", so two nulls should give "0-0" by the same rule. This differs from the unknown report 99, whose caption is a bare "0". The separate lookup makes no such difference: both reports give two empty strings, as the header comment promises. A caller that must tell a report without texts from a missing one therefore cannot do so from ReportText, and the comment in the new test says this.

I considered replacing the split check for report 16 with the separate lookup, since the lookup is the better way to get the parts. I keep the check, because it pins a property of the caption that still holds for a description without a hyphen. The lines for report 19 go directly after it, so the limit of that property is stated where a reader would otherwise generalise from it. I also decided against putting the new expectations into the caption table. Its cases hold one expected string, and two more fields would mix two functions with different rules for null.

The new test therefore has its own table with report, name and description, in the same shape as the other table-driven cases here. Each row calls GetReportNameAndDescription once and compares both fields, with the report number as the failure message. Reports 17 and 18 matter most among the older rows: the null side must come back as an empty string and not as the "0" that the caption puts there. An implementation that reused the caption's null handling would fail on these two rows.

The order of the rows has a small purpose as well. Report 19 comes before 20 and 99, so a lookup that left an earlier answer in place when it found nulls or no row would probably show up as a stale text. I do not add a marker in Shared() as the employee name test does, because the header mentions no shared copy for this lookup, and a check on one would invent a contract.

Outside the report checks only comments need attention. The first line of the file and the comment above the fixture list what is covered, and both would be incomplete once the separate texts are tested, so they mention them now. The fixture comment also explains why reports 19 and 20 exist, because their purpose is hard to guess from the INSERT text. No new include is needed: ReportText and the lookup come from app/Queries.h, which already supplies GetReportDescription.

@@ -1,4 +1,4 @@
-// User names, initials, menu rights and report captions.
+// User names, initials, menu rights, report captions and the separate report texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,11 @@
 
 using namespace app;
 
-// Checks the lookups of user names, initials, menu rights and report captions against a few seeded
-// employees, menus and reports. CLERK's name comes from the base fixture. The initial and menu
-// checks pass no user, and the expected results are those of CLERK as the signed-in one.
-// GetEmployeeName also keeps its result in Shared().
+// Checks the lookups of user names, initials, menu rights, report captions and report texts against
+// a few seeded employees, menus and reports. CLERK's name comes from the base fixture. The initial
+// and menu checks pass no user, and the expected results are those of CLERK as the signed-in one.
+// GetEmployeeName also keeps its result in Shared(). Report 19 has a hyphen in its name and in its
+// description, so its caption cannot be split again; report 20 has a row but neither text.
 class UserQueries : public apptest::QueriesFixture {
 protected:
     void SetUp() override {
@@ -25,7 +26,8 @@
         Seed("INSERT INTO tbReportsDescription (ReportID, Name, Description) VALUES "
              "(15, 'PATIENT ACCOUNT', 'Confinements of a patient'), (16, 'X-RAY - LOGBOOK', 'Daily "
              "radiology'), "
-             "(17, NULL, 'No name'), (18, 'NO DESCRIPTION', NULL)");
+             "(17, NULL, 'No name'), (18, 'NO DESCRIPTION', NULL), "
+             "(19, 'CENSUS - WARD', 'In-patient census'), (20, NULL, NULL)");
     }
 };
 
@@ -74,6 +76,8 @@
         {"16", "Daily radiology-X-RAY - LOGBOOK"},
         {"17", "No name-0"},
         {"18", "0-NO DESCRIPTION"},
+        {"19", "In-patient census-CENSUS - WARD"},
+        {"20", "0-0"}, // both null: the hyphen tells it from an unknown report
         {"99", "0"},
     };
     for (const auto& k : cases)
@@ -85,6 +89,34 @@
     auto dash = caption.find('-');
     EXPECT_EQ(caption.substr(0, dash), "Daily radiology");
     EXPECT_EQ(caption.substr(dash + 1), "X-RAY - LOGBOOK");
+    // With a hyphen in the description as well, neither the first nor the last one is the joint:
+    // such a report's texts have to come from GetReportNameAndDescription.
+    caption = GetReportDescription("19");
+    EXPECT_EQ(caption.substr(0, caption.find('-')), "In");
+    EXPECT_EQ(caption.substr(0, caption.rfind('-')), "In-patient census-CENSUS ");
+}
+
+// The two texts come back apart and as stored. A null column gives an empty text, not the caption's
+// "0", so a report with neither text reads the same as an unknown one.
+TEST_F(UserQueries, ReportNameAndDescriptionComeBackWhole) {
+    struct Case {
+        const char* report;
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {"15", "PATIENT ACCOUNT", "Confinements of a patient"},
+        {"16", "X-RAY - LOGBOOK", "Daily radiology"},
+        {"17", "", "No name"},
+        {"18", "NO DESCRIPTION", ""},
+        {"19", "CENSUS - WARD", "In-patient census"},
+        {"20", "", ""},
+        {"99", "", ""},
+    };
+    for (const auto& k : cases) {
+        const ReportText text = GetReportNameAndDescription(k.report);
+        EXPECT_EQ(text.name, k.name) << k.report;
+        EXPECT_EQ(text.description, k.description) << k.report;
+    }
 }
 
 } // namespace
